In the outro's timeline test, each step is described twice: a table row gives its number, time and links, and a numbered check further down says what stands where. The step count is written out once more at the end. Adding or moving a step means renumbering by hand in all three, and a wrong number can drop a check silently. Each step should be stated once, with its time and its expectations together. The repeated object lookups and the cross-fade condition, which two tests spell out separately, should also read more simply. What the tests verify must stay the same.

The timeline test keeps its facts in two parallel structures. The array steps holds rows such as {4, 15000, 5}, and the map checks holds a lambda under the same number, here the one that expects outroUfo at redX + 100. Nothing ties the row to the lambda except the literal 4 in both. The total appears a third time in EXPECT_EQ(seen, 7).

This arrangement is awkward to change. If a new step goes in between the third and the fourth, the rows 4 to 7 need new numbers, the keys checks[4] to checks[7] need new numbers, and the 7 becomes an 8. That is nine literals to correct for one new step, and the compiler helps with none of them.

A slip in these numbers is also quiet in one direction. checks is a std::map, so assigning checks[4] twice replaces the first lambda without a word. The fixture runs a check only when one exists for the step, so a step whose key has gone missing simply goes unchecked. The test would still pass while verifying less than its text suggests.

I therefore want each step to be written once, with its time, its link count and its expectations side by side. I add a nextStep member to OutroTest that takes those three things, derives the number from how many steps are already in timeline, appends a StepTime and stores the check under the same number. The row and the lambda can no longer disagree, because one call produces both.

With the present lines, step 4 needs the row {4, 15000, 5} near the top and checks[4] = ... further down. With the new lines it is nextStep(15000, 5, ...), the fourth call. timeline then holds three entries, so n is 4, the appended entry is {4, 15000, 5}, and checks[4] receives the lambda. The data that reaches expectStepTimes and watchSteps has the same values as before.

I considered passing the step number explicitly to nextStep, since a visible number is convenient when a failure trace says "step 4". That would keep half of the renumbering problem, and two calls with the same number would again overwrite each other. The start times are all different and rise through the test, so finding the fourth call is easy enough. Changing StepTime itself to carry a check is the other obvious route, but that struct belongs to StoryFixture, which other story tests probably use with plain arrays, so I leave it alone.

The final count becomes a comparison of seen with the size of timeline. This is no weaker than the literal. seen counts the steps the story itself reports, while timeline counts the steps the test describes, so the two come from independent sources. With seven described steps and seven reported ones it compares 7 with 7, as today. If the outro gains an eighth step that nobody describes, it compares 8 with 7 and fails. I cast the size to int because seen is an int, which avoids a signed and unsigned comparison inside the macro.

The lambdas themselves are noisy because nearly every line goes through h->find("...")->field. Three small readers, xOf, alphaOf and isShown, leave only the object's name and the expected value on the line. They dereference the result of find directly, exactly as the present lines do, so a missing object fails in the same abrupt way. I do not add a guard there, since that would be a different change. The local cx has a single use, in the fifth step, so I write clovo::centerX - 102.5 there directly.

The cross-fade condition exists in two forms. The timeline loop tests isChanging(), then incomingScene(), then the incoming scene's alpha below 1, and the leaving test compares the same alpha with 1 after asserting isChanging(). SceneManager answers a null incomingScene() when no change is running, so the isChanging() term in the loop adds nothing once the pointer is tested. One isCrossfading member can hold the pointer in a local and serve both tests.

For example, when no change is running, the present loop condition stops at isChanging(), and the new one stops at the null pointer; both give false. With an incoming scene at alpha 0.5 both give true, and with one at alpha 1 both give false. In the leaving test I keep ASSERT_TRUE(h->scenes().isChanging()) in front, so a change that never started still ends the test at that line with its own message. The one small loss is that a failing cross-fade expectation there prints false instead of the alpha value; the "a cross-fade" text stays.

The new members use std::function, std::vector and std::move by name, so I include functional, vector and utility. The map header goes at the same time, because these lines name no std::map; checks is declared in StoryFixture.h, which includes map for itself. The lambdas still capture by reference, and redX is still set in the first step and read in the fourth, so it has to stay a local of the test that outlives the loop.

No new test case is needed, since this is test code whose expectations keep their values. What has to hold is that every time, link count and expected position carries over unchanged: 1000 with 1 link through 23000 with 9, the offset of 100 for the saucer and 102.5 for the closing text. The check worth making by hand is to alter one time or one expected alpha temporarily and see the matching step named in the failure, which confirms that numbering by call order lines up with the numbers the story reports.

@@ -7,57 +7,73 @@
 #include "scripts/kit/SeatedCow.h"
 #include "scripts/services/AdNetwork.h"
 
-#include <map>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using clovo::json;
 using clovo::Sfx;
 
 namespace {
 
-struct OutroTest : StoryFixture {};
+struct OutroTest : StoryFixture {
+    // The timeline, told step by step from the first: when the next step begins (ms after
+    // the start), the completions in the chain before it, and what stands where then.
+    std::vector<StepTime> timeline;
+    void nextStep(double at, int links, std::function<void()> check) {
+        const int n = static_cast<int>(timeline.size()) + 1;
+        timeline.push_back({n, at, links});
+        checks[n] = std::move(check);
+    }
+    double xOf(const std::string& name) const { return h->find(name)->x; }
+    double alphaOf(const std::string& name) const { return h->find(name)->alpha; }
+    bool isShown(const std::string& name) const { return h->find(name)->isVisible; }
+    // A scene is coming in and is still partly transparent.
+    bool isCrossfading() const {
+        auto incoming = h->scenes().incomingScene();
+        return incoming && incoming->alpha < 1;
+    }
+};
 
 TEST_F(OutroTest, TimelineOnTheVirtualClock) {
     boot();
     start("Outro");
-    const double cx = clovo::centerX;
-    const StepTime steps[] = {{1, 1000, 1},  {2, 6000, 2},  {3, 10000, 4}, {4, 15000, 5},
-                          {5, 16000, 6}, {6, 18000, 8}, {7, 23000, 9}};
     double redX = 0;
-    checks[1] = [&] {
-        EXPECT_DOUBLE_EQ(h->find("storyCover")->alpha, 1);
-        EXPECT_FALSE(h->find("outroTheEnd")->isVisible);
+    nextStep(1000, 1, [&] {
+        EXPECT_DOUBLE_EQ(alphaOf("storyCover"), 1);
+        EXPECT_FALSE(isShown("outroTheEnd"));
         EXPECT_TRUE(clovo::Sound::isPlaying(Sfx::space));
-        redX = h->find("outroRedPlanet")->x;
-        EXPECT_DOUBLE_EQ(h->find("outroUfo")->x, redX);
-        EXPECT_TRUE(h->find("outroUfo")->isVisible);
-    };
-    checks[2] = [&] {
-        EXPECT_DOUBLE_EQ(h->find("storyCover")->alpha, 0);
-        EXPECT_TRUE(h->find("outroTheEnd")->isVisible);
+        redX = xOf("outroRedPlanet");
+        EXPECT_DOUBLE_EQ(xOf("outroUfo"), redX);
+        EXPECT_TRUE(isShown("outroUfo"));
+    });
+    nextStep(6000, 2, [&] {
+        EXPECT_DOUBLE_EQ(alphaOf("storyCover"), 0);
+        EXPECT_TRUE(isShown("outroTheEnd"));
         EXPECT_FALSE(clovo::Sound::isPlaying(Sfx::ufo));
-    };
-    checks[3] = [&] {
-        EXPECT_DOUBLE_EQ(h->find("outroTheEnd")->alpha, 1);
+    });
+    nextStep(10000, 4, [&] {
+        EXPECT_DOUBLE_EQ(alphaOf("outroTheEnd"), 1);
         EXPECT_TRUE(clovo::Sound::isPlaying(Sfx::ufo));
-    };
-    checks[4] = [&] { EXPECT_DOUBLE_EQ(h->find("outroUfo")->x, redX + 100); };
-    checks[5] = [&] {
-        EXPECT_DOUBLE_EQ(h->find("outroTheEnd")->x, cx - 102.5);
-        EXPECT_TRUE(h->find("outroQuestionMark")->isVisible);
-    };
-    checks[6] = [&] { EXPECT_DOUBLE_EQ(h->find("outroQuestionMark")->alpha, 1); };
-    checks[7] = [&] { EXPECT_DOUBLE_EQ(h->find("storyCover")->alpha, 1); };
+    });
+    nextStep(15000, 5, [&] { EXPECT_DOUBLE_EQ(xOf("outroUfo"), redX + 100); });
+    nextStep(16000, 6, [&] {
+        EXPECT_DOUBLE_EQ(xOf("outroTheEnd"), clovo::centerX - 102.5);
+        EXPECT_TRUE(isShown("outroQuestionMark"));
+    });
+    nextStep(18000, 8, [&] { EXPECT_DOUBLE_EQ(alphaOf("outroQuestionMark"), 1); });
+    nextStep(23000, 9, [&] { EXPECT_DOUBLE_EQ(alphaOf("storyCover"), 1); });
 
     bool crossfaded = false;
     for (int frame = 0; frame < 60 * 30 && scene() != "GalaxySelection"; ++frame) {
         watchSteps();
-        if (h->scenes().isChanging() && h->scenes().incomingScene() && h->scenes().incomingScene()->alpha < 1) crossfaded = true;
+        if (isCrossfading()) crossfaded = true;
         h->frames(1);
     }
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(seen, static_cast<int>(timeline.size()));
     EXPECT_EQ(scene(), "GalaxySelection");
     EXPECT_TRUE(crossfaded);
-    expectStepTimes(steps);
+    expectStepTimes(timeline);
 }
 
 TEST_F(OutroTest, LeavingDuringEachStepLeavesNoSoundPlaying) {
@@ -66,7 +82,7 @@
         ASSERT_NO_FATAL_FAILURE(leaveDuringStep("Outro", k));
         h->frames(2);
         ASSERT_TRUE(h->scenes().isChanging());
-        EXPECT_LT(h->scenes().incomingScene()->alpha, 1) << "a cross-fade";
+        EXPECT_TRUE(isCrossfading()) << "a cross-fade";
         h->advance(1500);
         EXPECT_EQ(playing(allEffects()), std::vector<std::string>{});
         EXPECT_EQ(scene(), "GalaxySelection");
